When the page folds the canvas away or hides what holds it, so that it has no width or no height, the program is told its window has an ordinary new size such as 0 by 0, and the canvas's drawing buffer is shrunk to match. Such a canvas should count as a minimised window: the program hears that it is minimised, and hears that it is restored, with the new size, once the canvas has room again. A window created while the canvas has no room should start with the size it asked for and be minimised when events are next drained.

BackendDrainEvents compares web.canvasWidth and web.canvasHeight with the window's clientWidth and clientHeight, and acts on any difference. It passes the new numbers to WebSizeCanvas and then to CoreClientSized. Neither call looks at what the numbers are, so a canvas that the page lays out with no width or no height is treated like any other resize. BackendCreateWindow does the same at creation, with the two calls in the opposite order.

That is the wrong message for the program. CoreClientSized stands for a client area of a window that is not minimised, so the program receives a plain WM_SIZE with a zero in it. A program that computes an aspect ratio from that message has to guard against a zero that Windows normally reports together with SIZE_MINIMIZED. The core already has the right vocabulary: CoreMinimized sends WM_SIZE with SIZE_MINIMIZED, 0 by 0, and CoreRestored reports the return with a client size. This file simply never uses either.

Take a window at 800 by 600 whose canvas becomes 0 by 0. Today the comparison finds a difference, WebSizeCanvas(0, 0) runs, and CoreClientSized(hwnd, 0, 0) follows. When the canvas comes back at 800 by 600, the program gets one more ordinary resize. With the new behaviour the first drain calls CoreMinimized(hwnd) and leaves the drawing buffer alone. The later drain calls WebSizeCanvas(800, 600) and then CoreRestored(hwnd, 800, 600).

A canvas of 0 by 600 matters just as much, because a page can collapse one direction only. Today it gives CoreClientSized(hwnd, 0, 600), which is neither a minimised window nor a usable one. I therefore count the canvas as having room only when both dimensions are above 0. A very small canvas, say 1 by 1, still has room and stays an ordinary size, since any larger threshold would be an arbitrary rule about what the user can make out.

I considered clamping the size to at least 1 by 1 instead. That avoids the zero, but it tells the program to keep drawing at a size nobody sees, and it hides the fact that the window is out of view. I also considered ignoring zero sizes altogether, which would leave the program unaware that its picture is gone. Minimising says what has happened in terms that a Win32 program already understands, and it needs nothing new from the core.

The window record has a minimized field that the core writes and a backend reads, so I do not need a second flag in WebState. The drain asks that field whether CoreMinimized has already been called, so a canvas that stays collapsed produces one message and not one per drain. I rely on CoreMinimized setting the field and CoreRestored clearing it. The header's description of the record implies this, but it is worth confirming in the core before relying on it.

The restored case must not depend on the size comparison. After CoreMinimized the recorded client size may be 0 by 0 or may still be the old one, and a canvas can return at exactly the size it had before. If equal sizes alone ended the work, such a window could stay minimised for good. The early return therefore requires both an equal size and a window that is not minimised. The order of the two calls stays as it is in the drain now: the canvas is sized first, so the drawing buffer is already right when the program handles WM_SIZE.

Creation needs separate care. While a window is being created, CoreClientSized keeps the size for creation's own WM_SIZE, and I do not want to call CoreMinimized before that message has gone out. When the canvas has no room, BackendCreateWindow can skip both sizing calls, so the window keeps the outer size it asked for as its client size. The first drain afterwards finds a collapsed canvas and a window that is not minimised, and minimises it. A program asking for 640 by 480 on a collapsed canvas thus starts with 640 by 480 instead of 0 by 0, and then hears that it is minimised.

With both paths guarded, every WebSizeCanvas call from this file passes two values above 0, and its declaration can say so. The title is set at creation whatever the canvas size, and the waits, the clock and the message box are not involved. Presenting a frame while minimised belongs to the drawing surface. It probably behaves as it does with a collapsed canvas today, but I would check that it does not stall.

A test should drive the canvas size and record the messages. It should cover 800 by 600 to 0 by 0 and back to the same size, a collapse of one dimension only, several drains during one collapse giving a single minimise, and a return at a different size. It should also create a window on a collapsed canvas, and confirm that an ordinary resize such as 800 by 600 to 1024 by 768 still sends one plain WM_SIZE.

@@ -1,6 +1,6 @@
-// The canvas as the one window: its size as the page lays it out, the waits that give the
-// browser its turn, and the message box. Below it only the drawing surface (surface.cpp), the
-// core and the page.
+// The canvas as the one window: its size as the page lays it out, minimised while the page gives
+// it no room, the waits that give the browser its turn, and the message box. Below it only the
+// drawing surface (surface.cpp), the core and the page.
 
 #include "web_state.h"
 
@@ -9,7 +9,7 @@
 void WebDeliverWaiting();
 void WebWait(int milliseconds);
 void WebSetTitle(const char* utf8);
-void WebSizeCanvas(int width, int height);
+void WebSizeCanvas(int width, int height);  // both above 0
 int WebMessageBox(const char* textUtf8, const char* captionUtf8);
 }
 
@@ -23,6 +23,34 @@
 {
     FlushSurface();
     WebWait(milliseconds);
+}
+
+// False while the page has folded the canvas away or hidden what holds it: a canvas without
+// width or without height shows nothing.
+bool CanvasHasRoom()
+{
+    return web.canvasWidth > 0 && web.canvasHeight > 0;
+}
+
+// Brings a created window in line with the canvas: minimised while the canvas has no room,
+// otherwise restored, or resized, to the canvas's size. The drawing buffer keeps its last size
+// while the window is minimised.
+void FollowCanvas(HWND hwnd)
+{
+    if (!CanvasHasRoom()) {
+        if (!hwnd->minimized)
+            CoreMinimized(hwnd);
+        return;
+    }
+    const bool sameSize =
+        web.canvasWidth == hwnd->clientWidth && web.canvasHeight == hwnd->clientHeight;
+    if (sameSize && !hwnd->minimized)
+        return;
+    WebSizeCanvas(web.canvasWidth, web.canvasHeight);
+    if (hwnd->minimized)
+        CoreRestored(hwnd, web.canvasWidth, web.canvasHeight);
+    else
+        CoreClientSized(hwnd, web.canvasWidth, web.canvasHeight);
 }
 
 }  // namespace
@@ -41,8 +69,12 @@
 {
     if (!ClaimCanvas(hwnd))
         return false;
-    CoreClientSized(hwnd, web.canvasWidth, web.canvasHeight);
-    WebSizeCanvas(web.canvasWidth, web.canvasHeight);
+    // Without room on the page the window keeps the size it asked for, so that the program
+    // starts with one it can use; the next BackendDrainEvents minimises it.
+    if (CanvasHasRoom()) {
+        CoreClientSized(hwnd, web.canvasWidth, web.canvasHeight);
+        WebSizeCanvas(web.canvasWidth, web.canvasHeight);
+    }
     char title[TEXT_BYTES];
     Cp1252ToUtf8(hwnd->caption, title, sizeof title);
     WebSetTitle(title);
@@ -62,16 +94,14 @@
 
 // The browser delivers the page's events only when the program returns to it; those the queue
 // had no room for then are delivered as it has room (page.js). A new size of
-// the canvas takes effect here, between two frames, as a desktop window's does.
+// the canvas takes effect here, between two frames, as a desktop window's does; so does the
+// canvas's losing its room on the page, which minimises the window, and its regaining it.
 void BackendDrainEvents()
 {
     GiveBrowserItsTurn(0);
     WebDeliverWaiting();
-    HWND hwnd = web.canvasWindow;
-    if (!hwnd || (web.canvasWidth == hwnd->clientWidth && web.canvasHeight == hwnd->clientHeight))
-        return;
-    WebSizeCanvas(web.canvasWidth, web.canvasHeight);
-    CoreClientSized(hwnd, web.canvasWidth, web.canvasHeight);
+    if (web.canvasWindow)
+        FollowCanvas(web.canvasWindow);
 }
 
 // The page can always send a key, so there is always something to wait for.
